Reading a chart runs the whole-number and UTF-8 to CP932 helpers very often, and both do far more work than their input needs. Each two-character hex field gets its own string stream with its own locale, and each character of a UTF-8 line is converted by a separate call that returns its own string. The work for a number should be in proportion to its few digits, and text that CP932 can fully represent should be converted in larger stretches. Results must stay as documented: the same numbers, the same zero or empty result on failure, and one blank per missing character.

The cost sits in two places. extractNumber copies its string_view into a std::string, builds an istringstream over it, imbues std::locale::classic() and then extracts a single value. utf8ToAnsi walks the text by character and calls platform::utf8ToCp932 once for each, receiving a new std::string every time. Neither is wrong, but both do fixed set-up work for a tiny piece of input.

That matters because of who calls them. CBmsChannelData passes hexStringToInt a two-character substring for each object it reads, and ChartLineReader passes whole chart lines to utf8ToAnsi. A chart can hold thousands of such fields, so the stream construction probably outweighs the digit parsing by a wide margin. I have no measurements, so I claim only that the work per item is out of proportion.

For whole numbers I want std::from_chars. It works directly on the characters, ignores the user's locale by definition and needs no allocation. The file already uses std::optional and std::string_view, so a C++17 facility fits. It is stricter than a stream, however: it skips no white space, accepts no plus sign and does not know the 0x prefix. The documented contract promises the behaviour of a stream extraction, so extractInteger has to supply those parts itself.

The order is white space, then at most one sign, then for base 16 one optional prefix, then digits. The white space set is the six characters the classic locale skips: blank, tab, line feed, vertical tab, form feed and carriage return. After those steps the digits go into a std::uint64_t, not into the signed target type. That choice matters for texts such as "+-5": from_chars accepts a minus only for signed types, so parsing an unsigned magnitude rejects the second sign, just as the stream does.

The unsigned magnitude also makes the lower limit easy. The magnitude of the smallest std::int64_t is 9223372036854775808, which does not fit in std::int64_t but does fit in std::uint64_t. The permitted limit is the maximum of the target type, plus one when the sign is negative. A magnitude above the limit gives std::nullopt, as does one that overflows std::uint64_t, so the callers still see 0 or an empty optional for a value out of range.

Some values to compare. For "1F", the stream reads 31, and the new code parses the magnitude 31 and returns it. For "-0x10", both give -16, the new code by taking off the minus and then the prefix. For "80000000", the stream fails because 2147483648 exceeds the std::int32_t maximum, and hexStringToInt returns 0; the new code finds the magnitude above 2147483647 and also ends at 0. The same happens with "0X": no digits follow the prefix, so the result is 0 both before and after.

One corner deserves honesty. A text that repeats the prefix, such as "0x0x10", is not a sensible number, and standard libraries may disagree about it in stream extraction. The new code accepts one prefix and then reads the 0 before the second x, which gives 0. A two-character channel field cannot contain such a text, and I do not want to imitate a library quirk for it.

I leave doubles on the stream deliberately. The floating-point from_chars accepts "inf" and "nan", and it reads "1e" as 1 where a stream may report a failure for the incomplete exponent. Reproducing the stream's rules would need a scanner of its own. stringToDouble is used for values such as the measure length in CBmsConverter, which should be much rarer than channel fields. So the template shrinks to extractDouble, with the same classic locale and the same fail() test.

For text conversion, the platform layer already offers what is needed. utf8ToCp932LeavingOut converts a text and reports how many characters it had to omit. When that count is zero, the returned bytes are the complete conversion and can be appended directly. When it is not zero, the count says that something is missing but not where, so the blanks cannot be placed from that result alone.

The simplest scheme would convert the whole text at once and fall back to the character loop for all of it when anything is missing. That makes one emoji in a long text cost as much as today for every character. I prefer to cut the text into pieces of at most 256 bytes, so that only the piece holding the missing character takes the slow path. Repeated halving would narrow it further, but a text full of missing characters would then need roughly twice as many calls as now. With pieces, the worst case is today's number of calls plus one per piece.

A piece must not end inside a character. When more than 256 bytes remain, firstUtf8Piece looks at the byte at index 256 and moves the cut back while that byte is a continuation byte. The text has passed isValidUtf8, so a character has at most three continuation bytes and the cut moves back at most three places; the piece is never empty and the loop always advances. Take 255 letters "a" followed by "あ", 258 bytes in all: index 256 is the second byte of "あ", so the first piece has 255 bytes and the second holds the whole character.

Inside a piece with something missing, the present rule stays: a result of "?" for any character other than "?" becomes a blank. For "a🎵?" the present loop gives "a ?", because the emoji turns into a blank while the genuine question mark is kept. Under the new code the piece reports one omitted character, the character loop runs over it and the result is again "a ?". For "title" nothing is omitted and one conversion call replaces five.

The isValidUtf8 check stays first, because malformed input must still give an empty text and both the piece cut and utf8CharacterLength rely on it. I also reserve the size of the UTF-8 text for the output, since a CP932 character takes no more bytes than its UTF-8 form. The opening comment of the file says that numbers go through a stream and text is converted one character at a time, so it has to be brought up to date. No signature changes, so ServerName and WebReplies keep calling the integer helpers as they do.

Tests should pin the points where from_chars and a stream part ways: leading white space, "+5", "+-5", "-0x10", a lone "0x", trailing letters after digits, and both limits of std::int64_t with the values just beyond them. For the conversion, I would check a three-byte character that straddles byte 256, a missing character in the first and in a later piece, and a genuine "?" beside a missing character. Each expectation follows from the documented contract, so these cases should hold for the present code as well and guard the equivalence.

@@ -1,15 +1,19 @@
 /*
- * Text and file helpers. Numbers are parsed through a classic-locale stream. Lines and fields are
- * cut by plain searches. Folders are listed through the platform layer, with an optional list of
- * entries whose names cannot be given in CP932. Files are replaced through ReplacingFile, and text
- * is converted between UTF-8 and CP932 one character at a time.
+ * Text and file helpers. Whole numbers are parsed in place with std::from_chars, fractional ones
+ * through a classic-locale stream. Lines and fields are cut by plain searches. Folders are listed
+ * through the platform layer, with an optional list of entries whose names cannot be given in
+ * CP932. Files are replaced through ReplacingFile. UTF-8 is converted to CP932 in pieces of many
+ * characters; only a piece with a character CP932 lacks is converted one character at a time.
  */
 #include "utility/FileUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/files/PathRules.h"
@@ -19,19 +23,66 @@
 
 namespace {
 
-template <typename Number>
-std::optional<Number> extractNumber(std::string_view text, std::ios_base& (*base)(std::ios_base&)) {
-  std::istringstream stream{std::string(text)};
+// The characters a classic-locale stream skips before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Doubles stay with the stream: std::from_chars has other rules for "inf", "nan" and an exponent
+// without digits.
+std::optional<double> extractDouble(const std::string& text) {
+  std::istringstream stream(text);
   // The classic locale fixes '.' as the decimal point and forbids digit grouping, whatever the
   // user's locale.
   stream.imbue(std::locale::classic());
-  Number value{};
-  stream >> base >> value;
+  double value = 0.0;
+  stream >> value;
   // Failbit covers both a text with no leading number and a value out of the type's range.
   if (stream.fail()) {
     return std::nullopt;
   }
   return value;
+}
+
+// Takes one leading '-' or '+' off the text; true when it was a '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+    return false;
+  }
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes one leading "0x" or "0X" off the text.
+void skipHexPrefix(std::string_view& text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+  }
+}
+
+// The signed whole number the text begins with, read by the rules of a stream extraction but
+// without a stream: std::from_chars itself knows no white space, no '+' and no "0x".
+template <typename Integer>
+std::optional<Integer> extractInteger(std::string_view text, int base) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  const bool negative = takeSign(text);
+  if (base == 16) {
+    skipHexPrefix(text);
+  }
+  // An unsigned magnitude makes from_chars refuse a second sign, and has room for the magnitude of
+  // the lowest std::int64_t.
+  std::uint64_t magnitude = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + (negative ? 1U : 0U);
+  if (magnitude > limit) {
+    return std::nullopt;
+  }
+  // The unsigned subtraction wraps around to the two's complement form of the negative number.
+  return static_cast<Integer>(negative ? 0U - magnitude : magnitude);
 }
 
 // True when the path's last character is a separator; a 0x5C that is the second byte of a two-byte character is
@@ -73,6 +124,10 @@
   }
 }
 
+// The most UTF-8 bytes converted to CP932 in one call. A character CP932 lacks makes only its own
+// piece fall back to single characters.
+constexpr std::size_t kConversionPieceBytes = 256;
+
 // Length in bytes of the UTF-8 character that starts with this (valid) lead byte.
 std::size_t utf8CharacterLength(unsigned char lead) {
   // Trusts the lead byte because utf8ToAnsi validates first; for example, 0xE3 gives 3 and 0xF0
@@ -86,18 +141,53 @@
   return (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
+// The longest start of a (valid) UTF-8 text, at most kConversionPieceBytes long, that ends between
+// two characters.
+std::string_view firstUtf8Piece(std::string_view text) {
+  if (text.size() <= kConversionPieceBytes) {
+    return text;
+  }
+  std::size_t length = kConversionPieceBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. There
+  // are at most three in a row, so the piece never becomes empty.
+  while ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Appends a (valid) UTF-8 piece in CP932, with a blank for each character CP932 lacks.
+void appendAsCp932(std::string_view piece, std::string& converted) {
+  std::size_t leftOut = 0;
+  const std::string whole = platform::utf8ToCp932LeavingOut(piece, leftOut);
+  if (leftOut == 0) {
+    converted += whole;
+    return;
+  }
+  // The count does not tell where the blanks belong, so this piece is converted again by character.
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t length = utf8CharacterLength(static_cast<unsigned char>(piece[at]));
+    const std::string_view character = piece.substr(at, length);
+    const std::string bytes = platform::utf8ToCp932(character);
+    // CP932 output of "?" for anything other than "?" marks a character CP932 lacks, and that
+    // character becomes a blank.
+    converted += bytes == "?" && character != "?" ? std::string(" ") : bytes;
+    at += length;
+  }
+}
+
 }  // namespace
 
-double stringToDouble(const std::string& text) { return extractNumber<double>(text, std::dec).value_or(0.0); }
+double stringToDouble(const std::string& text) { return extractDouble(text).value_or(0.0); }
 
 std::int32_t hexStringToInt(const std::string& text) {
-  return extractNumber<std::int32_t>(text, std::hex).value_or(0);
+  return extractInteger<std::int32_t>(text, 16).value_or(0);
 }
 
 std::int64_t stringToInt(const std::string& text) { return tryStringToInt(text).value_or(0); }
 
 std::optional<std::int64_t> tryStringToInt(std::string_view text) {
-  return extractNumber<std::int64_t>(text, std::dec);
+  return extractInteger<std::int64_t>(text, 10);
 }
 
 void forEachLine(std::string_view text, const std::function<void(std::string_view line)>& visit) {
@@ -195,20 +285,18 @@
 std::string ansiToUtf8(const std::string& text) { return platform::cp932ToUtf8(text); }
 
 std::string utf8ToAnsi(const std::string& text) {
-  // Validating first guarantees every lead byte is well formed, so the step lengths below stay
-  // within the text.
+  // Validating first guarantees every character is well formed, so the text can be cut between
+  // characters by looking at single bytes.
   if (!platform::isValidUtf8(text)) {
     return {};
   }
   std::string converted;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8CharacterLength(static_cast<unsigned char>(text[at]));
-    const std::string_view character = std::string_view(text).substr(at, length);
-    const std::string bytes = platform::utf8ToCp932(character);
-    // CP932 output of "?" for anything other than "?" marks a character CP932 lacks, and that
-    // character becomes a blank.
-    converted += bytes == "?" && character != "?" ? std::string(" ") : bytes;
-    at += length;
+  // No character takes more bytes in CP932 than in UTF-8.
+  converted.reserve(text.size());
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view piece = firstUtf8Piece(rest);
+    appendAsCp932(piece, converted);
+    rest.remove_prefix(piece.size());
   }
   return converted;
 }
